When opening a URL or path is refused, the error text copies the target and program name verbatim. A URL with a trailing newline gives a message that looks like a refusal of the clean URL, and an empty target or program leaves a gap in the sentence. The refusal text should make ASCII control characters and empty names visible. Wording for ordinary names must stay the same.

The `refusal` function appends `target` to the text exactly as it arrives, and does the same with `*with` when a program is named. That is fine for ordinary names, but the message exists to tell the caller which value was refused, and some values disappear in it. A newline, carriage return or tab reads as layout rather than as part of the name, and an empty string leaves nothing at all.

The likeliest case is a URL pasted with a line break at its end. Scope patterns have to fit the whole URL, so a pattern for the clean address probably does not match and the call is refused. Today the text is "Not allowed to open url https://example.com" followed by a real line break, which reads as if the permitted address had been refused. With the change, the text ends in the two visible characters `\n`, so the cause can be read from the message. Similarly, an empty URL with the program `firefox` gives "Not allowed to open url  with firefox" today, with two adjacent spaces. It becomes `Not allowed to open url "" with firefox`.

I considered trimming the target before it is used, but that would alter which calls are accepted, or else make the message describe a value that the caller did not send. Quoting every name would also make empty values visible, but it would change ordinary messages: a test already expects "Not allowed to open path /etc" without quotes. So I escape only what cannot be seen and write `""` only for an empty name. Both names go through one helper, `append_visible`, because a program name can have the same problem as a target. Since `url_refusal` and `path_refusal` are built on `refusal`, both kinds of message benefit.

Newline, carriage return and tab get their familiar short escapes. The other bytes below 0x20, and 0x7f, become `\x` with two hex digits, so byte 0x01 appears as `\x01`. The comparison uses `unsigned char`, because a plain `char` may be signed and the bytes of a UTF-8 sequence would then compare as below 0x20. Those bytes are copied unchanged, so a non-ASCII path stays readable. I also leave backslashes alone. Doubling them would be stricter, since a literal backslash followed by `n` now looks the same as an escaped newline, but it would make every Windows path in a refusal harder to read. An absent program still adds no " with " part, whereas a program that is present but empty now shows as `""`.

The opener passes this text to `Reply::failure`, which stores it as a JSON string, so the escapes are ordinary characters there and nothing else has to change. A test should pin down a URL ending in a newline, a path containing 0x01 or 0x7f, an empty target, an empty program, and a non-ASCII path and a path with backslashes that both come through unchanged.

@@ -3,7 +3,7 @@
  * open_path_allowed hand a pattern test to scope_allows. It runs every deny entry, then every
  * allow entry, through entry_matches. An entry hits when its pattern member is a matching string
  * and program_admitted accepts the requested program. The refusal helpers build the corresponding
- * error text.
+ * error text, in which control characters are escaped and an empty target or program shows as "".
  */
 #include "shell/core/url_scope.h"
 
@@ -45,11 +45,41 @@
   return std::any_of(scope.allow.begin(), scope.allow.end(), hit);
 }
 
+// Appends a name so that a reader can see all of it: ASCII control characters become escapes and
+// an empty name becomes "". Other bytes, backslashes and UTF-8 included, are copied unchanged.
+void append_visible(std::string& out, std::string_view name) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  if (name.empty()) {
+    out.append("\"\"");
+    return;
+  }
+  for (char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out.append("\\n");
+    } else if (c == '\r') {
+      out.append("\\r");
+    } else if (c == '\t') {
+      out.append("\\t");
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out.append("\\x");
+      out.push_back(digits[byte >> 4]);
+      out.push_back(digits[byte & 0x0f]);
+    } else {
+      out.push_back(c);
+    }
+  }
+}
+
 std::string refusal(std::string_view what, std::string_view target,
                     const std::optional<std::string>& with) {
   std::string text = "Not allowed to open ";
-  text.append(what).append(" ").append(target);
-  if (with) text.append(" with ").append(*with);
+  text.append(what).append(" ");
+  append_visible(text, target);
+  if (with) {
+    text.append(" with ");
+    append_visible(text, *with);
+  }
   return text;
 }
 
